The printer model resolution tests cannot tell whether the library opens the printer that the record names. The fake environment ignores the requested name and always hands back handle 77, so a wrong name would pass unnoticed and a printer that fails to open cannot be tested. Please let the tests check the requested name and simulate a failed open. Cover a registry item read through a named printer, a caller's own handle taking precedence over the name, a failed open, and the release of the printer after short buffers, a badly formatted time and broken trees.

The weak point is `openPrinter` in `FakeEnvironment`. Its parameter has no name, and its body is `return ++opened, 77;`. Whatever the library passes, including a null pointer, the fake reports success and returns the same handle. The tests can count openings, but they cannot say which printer was asked for, and they cannot produce a failed open.

This matters because the record offers two ways to reach a printer. `printerHandle` is used when it is set, and otherwise the library opens `printerName` itself. The silent period test runs with the name `Office`, and its ON cases do prove that some handle reached `readPrinterValue`. If the library passed an empty string or some other text to `openPrinter`, the same ON cases would still pass.

Take ink saver item 10 with `inkSaver` set to 1, handle 0 and the name `Office`. With the present fake, a request for `Office` and a request for an empty name both return 77, and both lead to the value 1. Once the fake keeps the requested names, the first leaves `Office` in its list and the second leaves an empty string. A check on the list then tells them apart, although the item's value is the same.

I keep every request in a mutable vector, next to the counters that are already mutable for the same reason: the overrides are const. A single last name would be less code, but `ask` makes two calls, a size query and a read, and a wrong name in the first would be overwritten by the second. The helper `askedOnlyFor` requires a non-empty list in which every entry matches, so it cannot pass merely because nothing was opened.

Another option is to make `openPrinter` accept only `Office` and return 0 for anything else. I avoid that because it changes what a record without a name gets from the fake. `SetTimeUsesTheLocalTime` starts with such a record, and today any open it causes succeeds. A separate `canOpen` flag, true by default, leaves that answer at 77 and makes failure something a test asks for explicitly.

The null name needs care. Constructing a `std::u16string` from a null pointer is undefined behaviour, and the fake may well be called with one when the record has no name. I therefore store an empty string in that case. This does not hide a mistake in the named tests, because an empty string does not equal `Office`.

The counters also need a precise meaning once an open can fail. `opened` should count successful opens only, since a failed one leaves nothing to close. `closePrinter` already counts only handle 77, so it can stay as it is. After a refused open, `closed` must still be 0, and that catches a library that closes handle 77 without having obtained it.

For the refused printer, the public header gives the expected result: a registry selector without a printer handle answers -4. With `canOpen` false and `inkSaver` at 1, item 10 should return -4 from the size query, so `ask` returns at once and `out` stays empty. Under the present fake the same record gets handle 77 and the value 1, so this path cannot be reached through a named printer at all.

A printer that cannot be opened differs from one that opens but lacks the value. In the same test I switch `canOpen` back on, empty `inkSaver` and expect result 0 with the value 0, which is the default case. Then I set `inkSaver` to 1 and expect 1. The three steps use one unchanged record, so only the environment's answers can explain the different results.

The caller's own handle deserves a check with a name present as well. With handle 77 and the name `Office`, the library should use the handle, so there is no request, no open and no close. The missing close is important, because that handle belongs to the caller. I put this first in the test of the named printer, before setting the handle to 0, so the counters are still at their initial zeros and need no reset.

Release on the less common exits is the other half. A buffer one byte below the needed size must return 2 and store the size again, which the header promises. I check this for item 10 and for item 4156, with a named printer each time, and compare the counters after the short call. The time with year 123456 returns -1, and the broken trees return -1 too, so giving those records a name lets the same comparison cover failures during resolution. I compare the counters instead of demanding an exact number of opens, because how often the library opens a printer is not what these tests are about.

Naming the printer in the broken tree test should not disturb its expected results. They are all -1 and not -4, so none of them comes from a missing handle. The comparison sits inside the loop and carries `c.what`, so a leak is reported with the tree that caused it. In the time test I set the name only just before the failing call, which leaves the check of the 14 digits on the record it has today.

The comment above the fake says that the first test compares the counters at its end. That stops being accurate when several tests compare them, so it has to describe the new fields and the wider use. I also include `<algorithm>` for `std::all_of`, along with the string and vector headers the fake now relies on directly. The library itself needs no change, since the expectations come from its documented results and from answers these tests already establish.

@@ -1,4 +1,8 @@
 // Printer model resolution with the platform's answers supplied by the test.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pm_fixture.h"
 #include "pm_internal.h"
 
@@ -8,16 +12,31 @@
 // Resolves model items through pm::access, over the built-in model and over small hand-made trees,
 // with clock, country and printer values supplied by a fake environment. The helper ask makes a
 // caller's two calls, a size query and then the read. Tests change the fake's fields between
-// calls, so one item id gives different answers. The open and close counters are mutable because
-// the overrides are const, and the first test compares them at its end.
+// calls, so one item id gives different answers. The open and close counters and the list of
+// requested names are mutable because the overrides are const. Tests compare the two counters to
+// see that each printer the library opened was closed again.
 struct FakeEnvironment : pm::Environment {
   Time now{2026, 3, 4, 5, 6, 7};
   std::optional<uint32_t> silent;
   std::optional<uint32_t> inkSaver;
+  // False makes openPrinter fail, whatever the name.
+  bool canOpen = true;
+  // Successful opens and the closes that match them.
   mutable int opened = 0, closed = 0;
+  // The name of every open request, failed ones included; a null name is kept as an empty one.
+  mutable std::vector<std::u16string> names;
+  // Whether a printer was requested at all, and never by another name.
+  bool askedOnlyFor(const std::u16string& name) const {
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [&](const std::u16string& n) { return n == name; });
+  }
   Time localTime() const override { return now; }
   std::optional<int32_t> countryCode() const override { return 49; }
-  uint32_t openPrinter(const char16_t*) const override { return ++opened, 77; }
+  uint32_t openPrinter(const char16_t* name) const override {
+    names.emplace_back(name ? name : u"");
+    opened += canOpen;
+    return canOpen ? 77 : 0;
+  }
   // Only a close of handle 77 counts, so closing some other handle would leave the two counters
   // unequal.
   void closePrinter(uint32_t h) const override { closed += h == 77; }
@@ -67,6 +86,7 @@
     EXPECT_EQ(text.find(c.on ? "SetSilent=ON\n\n" : "SetSilent=OFF\n") != std::string::npos, true)
         << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
   }
+  EXPECT_TRUE(env.askedOnlyFor(u"Office")) << "the record's name is the one opened";
   EXPECT_EQ(env.opened, env.closed) << "a printer opened by name is closed again";
   env.silent.reset();
   ASSERT_EQ(ask(env, pm::Range::Drv, 4156, p, out), 0);
@@ -82,7 +102,9 @@
   EXPECT_EQ(std::string(out.begin() + 43, out.begin() + 57), "20260304050607");
   // A six-digit year makes 16 digits.
   env.now.year = 123456;
+  p.name = u"Office";
   EXPECT_EQ(ask(env, pm::Range::Drv, 4154, p, out), -1) << "a time that does not format to 14 digits";
+  EXPECT_EQ(env.opened, env.closed) << "a failed item closes its printer too";
 }
 
 TEST(ModelResolution, RegistrySelectorAndItsDefault) {
@@ -101,9 +123,70 @@
   EXPECT_EQ(out[0], 'A') << "country 49";
 }
 
+TEST(ModelResolution, NamedPrinterSuppliesTheValue) {
+  FakeEnvironment env;
+  env.inkSaver = 1;
+  Printer p;
+  p.name = u"Office";
+  std::vector<uint8_t> out;
+  // The name counts only when the record has no handle.
+  p.handle = 77;
+  ASSERT_EQ(ask(env, pm::Range::Root, 10, p, out), 0);
+  EXPECT_EQ(loadLe32(out.data()), 1u);
+  EXPECT_TRUE(env.names.empty()) << "the caller's handle goes before the name";
+  EXPECT_EQ(env.closed, 0) << "the caller's handle stays open";
+  p.handle = 0;
+  ASSERT_EQ(ask(env, pm::Range::Root, 10, p, out), 0);
+  EXPECT_EQ(loadLe32(out.data()), 1u);
+  EXPECT_TRUE(env.askedOnlyFor(u"Office"));
+  EXPECT_EQ(env.opened, env.closed);
+}
+
+TEST(ModelResolution, PrinterThatCannotBeOpened) {
+  FakeEnvironment env;
+  env.canOpen = false;
+  env.inkSaver = 1;
+  Printer p;
+  p.name = u"Office";
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ask(env, pm::Range::Root, 10, p, out), -4) << "a registry selector without a printer";
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(env.askedOnlyFor(u"Office"));
+  EXPECT_EQ(env.closed, 0) << "nothing was opened, so nothing is closed";
+  // A printer that opens but lacks the value is no error: the default case answers.
+  env.canOpen = true;
+  env.inkSaver.reset();
+  ASSERT_EQ(ask(env, pm::Range::Root, 10, p, out), 0);
+  EXPECT_EQ(loadLe32(out.data()), 0u);
+  env.inkSaver = 1;
+  ASSERT_EQ(ask(env, pm::Range::Root, 10, p, out), 0);
+  EXPECT_EQ(loadLe32(out.data()), 1u);
+}
+
+TEST(ModelResolution, ShortBufferClosesTheNamedPrinter) {
+  FakeEnvironment env;
+  Printer p;
+  p.name = u"Office";
+  ModelPrinterRecord r = p.record();
+  struct Item {
+    pm::Range range;
+    uint32_t id;
+  } items[] = {{pm::Range::Root, 10}, {pm::Range::Drv, 4156}};
+  for (const auto& item : items) {
+    uint32_t needed = 0, size = 0;
+    ASSERT_EQ(pm::access(pm::builtinModel(), env, item.range, item.id, &r, 0, nullptr, &needed), 2);
+    ASSERT_GT(needed, 0u);
+    std::vector<uint8_t> buf(needed);
+    EXPECT_EQ(pm::access(pm::builtinModel(), env, item.range, item.id, &r, needed - 1, buf.data(), &size), 2);
+    EXPECT_EQ(size, needed) << item.id;
+    EXPECT_EQ(env.opened, env.closed) << item.id;
+  }
+}
+
 TEST(ModelResolution, BrokenTreesGiveErrorsNotCrashes) {
   FakeEnvironment env;
   Printer p;
+  p.name = u"Office";
   uint32_t size = 0;
   std::vector<uint8_t> buf(64);
   ModelPrinterRecord r = p.record();
@@ -130,6 +213,7 @@
     // The pool has two values, so offsets 100 and 500 lie past its end.
     m.i32 = {1, 2};
     EXPECT_EQ(pm::access(m, env, pm::Range::Root, 1, &r, 64, buf.data(), &size), c.result) << c.what;
+    EXPECT_EQ(env.opened, env.closed) << c.what;
   }
 }
 
